make_fuzz_corpus reports success even when it writes nothing. If DIR does not exist, cannot be written to, or the disk fills up, the tool still prints its count of seed files and exits with 0, so a fuzz run can start from an empty or truncated corpus without anyone noticing. When a seed file cannot be written completely, in any of the three modes, the tool should stop there, name that file on stderr, print no count and exit with 1. Successful runs should keep their file names, contents and summary line.

Both writers create each seed through a temporary `std::ofstream` and stream the bytes into it. An `std::ofstream` does not throw by default: a failed open or a failed write only sets a state bit, and here the object is destroyed at the end of the statement, so nobody reads that bit. The next statement is `++files`, which runs whether or not anything reached the disk. The number that `main` prints is therefore a count of attempts, although the message presents it as a count of files.

The most likely trigger is a DIR that has not been created, because opening a file for writing does not create its parent directory. Take `make_fuzz_corpus --round-trip missing` with no directory `missing`, and suppose the catalogue holds 40 models. `WriteRoundTrips` makes two shapes per model, so all 80 opens fail, `files` still reaches 80, and the tool prints "80 seed files in missing" and returns 0. After the change, the first attempt, for shape 0 of the first model, fails. The tool prints "make_fuzz_corpus: cannot write missing/" followed by that model's name and "-0", and it returns 1 without the summary line.

A full disk is less obvious, because the open can succeed and the bytes may sit in the stream's buffer until the file is closed. Checking the stream straight after `<<` would miss a failure at that point. So the check has to come after an explicit `close()`, which flushes and sets the fail bit if the flush fails. A failed open needs no branch of its own: the fail bit is already set, the insertion does nothing, and the same test at the end catches it. I put this in one helper, `WriteSeed`, so that the text writer and the round-trip writer cannot differ in what they count as written.

I considered testing in `main` that DIR is a directory before any writing starts. That would catch the missing directory, but not a directory without write permission, nor a disk that fills halfway through. Checking each file covers all of these with one rule. Creating DIR automatically is another option, but it would turn a mistyped path into a new directory, and it would still leave write errors unnoticed.

The failure then has to travel up to `main`. Counting failures and carrying on would print one line per seed when the directory is missing, and every line would have the same cause, so stopping at the first one is more useful. I prefer a return value to an exception, because a handler in `main` might also catch errors from sampling or serialization, which should keep behaving as they do now. `std::optional<int>` says what is meant: a count when everything is written, and nothing otherwise. The `writeAll` lambda returns a `bool`, so that a failure among the library's models also prevents the test models from being started.

One detail differs between the two writers today: the round-trip inputs are opened with `std::ios::binary`, while the JSON texts are not. The shared helper opens everything in binary mode. On POSIX systems the two modes are the same, so the JSON files keep their bytes, and for a fuzz corpus the exact bytes are what should be stored anyway.

Seeds written before a failure stay in DIR, and the file that failed may remain there truncated. I leave them alone, because DIR may already hold other inputs, and the exit status is enough to tell a script not to use the result. File names do not depend on earlier runs, so running the tool again after fixing the cause overwrites the same files. The comment at the top of the file should state that DIR must exist and what happens on a failed write.

A test should run the tool with a DIR that does not exist, in each mode, and expect exit status 1, a message on stderr that names a path under that DIR, and nothing about seed files on stdout. A second case should use an existing empty directory and expect status 0, with the printed number equal to the number of files found there. On Linux, a seed path that is a symbolic link to `/dev/full` would exercise the failure that appears only on flushing.

@@ -4,9 +4,12 @@
 //                                      seeds, one wire text each
 //   make_fuzz_corpus --library DIR     the host registry's reader: the library's models only
 //   make_fuzz_corpus --round-trip DIR  the round trip's: every library model, in each shape
+// DIR must exist. The first file that cannot be written ends the run with exit status 1; the
+// files written before it stay.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,19 @@
 
 namespace {
 
-int WriteTexts(const std::string& dir, const ParametersRegistry& registry, bool testModels) {
+// Writes one input; false, with a message on stderr, when it could not be written whole.
+bool WriteSeed(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The writers return the number of files written, or nothing once one could not be.
+std::optional<int> WriteTexts(const std::string& dir, const ParametersRegistry& registry, bool testModels) {
   int files = 0;
   auto writeAll = [&](std::span<const ModelInfoGetter> models) {
     for (ModelInfoGetter get : models) {
@@ -26,24 +41,26 @@
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         Sampler sampler(seed, registry);
         const auto model = sampler.Model(info);
-        std::ofstream(dir + "/" + info.name + "-" + std::to_string(seed) + ".json")
-            << JsonCursor::Write(registry, *model->AsIParameters());
+        const std::string path = dir + "/" + info.name + "-" + std::to_string(seed) + ".json";
+        if (!WriteSeed(path, JsonCursor::Write(registry, *model->AsIParameters()))) return false;
         ++files;
       }
     }
+    return true;
   };
-  writeAll(AllModels());
-  if (testModels) writeAll(FrameworkTestFamilyModels());
+  if (!writeAll(AllModels())) return std::nullopt;
+  if (testModels && !writeAll(FrameworkTestFamilyModels())) return std::nullopt;
   return files;
 }
 
-int WriteRoundTrips(const std::string& dir) {
+std::optional<int> WriteRoundTrips(const std::string& dir) {
   int files = 0;
   for (std::size_t i = 0; i < AllModels().size(); ++i) {
     // Two shapes a model: a shallow one, and a deep one with lone surrogates and shared images.
     for (std::uint8_t shape : {std::uint8_t{0}, std::uint8_t{0x0b}}) {
       const fuzz::RoundTripInput input{static_cast<std::uint16_t>(i), i + 1, shape};
-      std::ofstream(dir + "/" + input.Model().name + "-" + std::to_string(shape), std::ios::binary) << input.Bytes();
+      const std::string path = dir + "/" + input.Model().name + "-" + std::to_string(shape);
+      if (!WriteSeed(path, input.Bytes())) return std::nullopt;
       ++files;
     }
   }
@@ -61,9 +78,10 @@
   const OffscreenGuiApplication app;
   const std::string dir = argv[argc - 1];
   // Each corpus is written through the registry its target reads with.
-  const int files = mode == "--round-trip" ? WriteRoundTrips(dir)
-                    : mode == "--library"  ? WriteTexts(dir, fuzz::CatalogueRegistry(), false)
-                                           : WriteTexts(dir, test::Registry(), true);
-  std::printf("%d seed files in %s\n", files, dir.c_str());
+  const std::optional<int> files = mode == "--round-trip" ? WriteRoundTrips(dir)
+                                   : mode == "--library"  ? WriteTexts(dir, fuzz::CatalogueRegistry(), false)
+                                                          : WriteTexts(dir, test::Registry(), true);
+  if (!files) return 1;
+  std::printf("%d seed files in %s\n", *files, dir.c_str());
   return 0;
 }
